The tests never send one form twice with the generation its page showed. A double click or the back button could then repeat an edit unnoticed. Check that the second submission is refused once the first was saved, or changed the store although its save failed.

A page names the store's generation, and run_operation refuses a request from a page that showed another state. The generation changes with a load, a save and every change kept in memory, so an accepted edit should make its own form stale. The tests around the RunEdits table and around the failed-save case do not follow one form through a second submission, so a regression that leaves the generation unchanged after an edit could pass there. The cost to the user would be a second identical section or URL.

The RunEdits parameters fit this well, because each case carries its query and the file expected afterwards. I compute the generation once, put it in the query and run that same string twice. Calling store_generation again before the second run would describe a freshly loaded page, not a resubmission. When c.file is set, the second answer must be the "bookmarks have changed" status, and the file must still equal c.file. When c.file is nullptr, nothing was saved or changed, so the generation still matches and the second answer is another reload.

A failed save needs its own test, because there the generation has to move through the change in memory rather than through the file. I use add_section, since repeating it leaves a visible trace. With title=New and a first run through FaultyFileOps broken(1), the answer is "Could not save bookmarks!", and the three sections of the filled store become four. The second run uses the working file layer, so only the generation can stop it. It must answer "Sorry, the bookmarks have changed; reload the page!", leave section_count() at 4 and write no file. If the stale check missed this, the count would be 5 and the file would exist.

The first answer is checked before the second run in both tests. This also matters because conn.records() returns only what was sent since the last call, so the second comparison sees a single record. No program code has to change: the expectations follow from what store_generation and run_operation already promise.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(file_exists());
   else
     EXPECT_EQ(saved(), c.file);
+}
+
+// Once saved, the same form submitted again is stale, so no edit is made
+// twice; one that saved nothing left its page current.
+TEST_P(RunEdits, TheSameFormAgainIsStaleOnceSaved) {
+  const EditCase& c = GetParam();
+  const std::string query = std::string(c.query) + "&generation=" + store_generation(store);
+  EXPECT_EQ(run(query), TAG_CLOSE);
+  EXPECT_EQ(conn.records(), std::vector<std::string>{reload_tag});
+  EXPECT_EQ(run(query), TAG_CLOSE);
+  const std::string answer =
+      c.file == nullptr ? reload_tag : status_tag("Sorry, the bookmarks have changed; reload the page!");
+  EXPECT_EQ(conn.records(), std::vector<std::string>{answer});
+  if (c.file != nullptr) EXPECT_EQ(saved(), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +319,18 @@
   EXPECT_NE(file.find("http://c/"), std::string::npos);
 }
 
+// The change is in memory though its save failed: the same form is stale.
+TEST_F(RunOperation, TheSameFormAgainIsStaleAfterAFailedSave) {
+  const std::string query = "operation=add_section&title=New&generation=" + store_generation(store) + "&submit=submit.";
+  FaultyFileOps broken(1);
+  EXPECT_EQ(run(query, broken), TAG_CLOSE);
+  EXPECT_EQ(conn.records(), std::vector<std::string>{status_tag("Could not save bookmarks!")});
+  EXPECT_EQ(run(query), TAG_CLOSE);
+  EXPECT_EQ(conn.records(), std::vector<std::string>{status_tag("Sorry, the bookmarks have changed; reload the page!")});
+  EXPECT_EQ(store.section_count(), 4u);
+  EXPECT_FALSE(file_exists());
+}
+
 // A save that failed leaves the section keys with a gap, 0 2 3 here, until
 // the next save renumbers them; meanwhile both listing pages must still put
 // every URL under its own heading.
